The Module tests prove that the built library can create its classes, but most of them are asked for nothing more than IUnknown. A class could lose the interface that hosts use and still pass. Server locks taken through a class factory and aggregation into a host's own object are not exercised here either.

Please extend these tests so that the stores, manager, configuration, status, content, contact and converter classes are asked for their real interfaces. They should also cover factory locks, aggregation, and a status item and its tree carrying data across the library boundary. Existing checks must stay.

The fixture loads the module with dlopen and reaches its objects only through the exported DllGetClassObject, which is the right vantage point for these tests. What the tests do with the objects is thinner. MakesTheClassesOfItsTableAndTheOthers calls Make&lt;IUnknown&gt; for the named classes and for the CLSID_ constants, and only CLSID_VCardConverter is additionally asked for a specific interface, IVCardConverter.

That is a weak question, because every component answers to IUnknown. Take StatusDBItem: Make&lt;IUnknown&gt;(ClassId(u"StatusDBItem")) gives a non-null pointer even if the identifier is wired to the wrong class or the object has lost IStatusDBItem from its interface map. The present check passes in both situations, while a host that needs the item's properties gets nothing useful.

With the new checks the same identifier is also passed to Make&lt;IStatusDBItem&gt;. If the object lacks that interface, CreateInstance returns a failing status, Check throws StatusError, and the test fails. The four stores are asked for IDataStore, which is the contract that every store shares, and the manager, configuration, item and tree classes are each asked for their own interface.

I keep both existing loops as they are. The IUnknown question still covers classes for which I add no specific interface, namely CLSID_DBAccessor, CLSID_UnkList and CLSID_VarList, and removing it would loosen the test. For the remaining constants I ask for IContentData and IContactItem, and I query the converter for IConverter, because the converter header promises that every converter also answers to that base interface.

The second gap is the factory itself. Make fetches an IClassFactory, uses it once with a null outer object and discards it, so a test has no direct way to hold a factory and call anything else on it. I therefore split the first half of Make into a fixture helper called Factory, and let Make build on it. Repeating the getClassObject_ call with its reinterpret_cast in every new test would also work, but it would duplicate the one step that the fixture exists to hide.

Make behaves the same after the split. The factory becomes a temporary that lives until the end of the full expression containing CreateInstance, so it is still alive during the call. A failure in either step still goes through Check and still throws.

Locks come next. LockServer is how a host keeps the library loaded while it holds no object, and ServerLocks is documented as a count over all factories. The existing unload test gets S_FALSE because live objects are held, so it says nothing about locks. The new test must make sure that no object and no factory is alive when it asks, otherwise a reference could hide a missing lock.

For that reason each LockServer call goes through its own temporary factory, which is released at the end of the statement. The test locks twice and unlocks once, and DllCanUnloadNow must then return S_FALSE. An implementation that kept a single flag instead of a count would already return S_OK at this point. After the second unlock the expected answer is S_OK. The balanced unlock also leaves no lock behind for a later test in the same process.

Since two more tests now ask whether the module can unload, I resolve DllCanUnloadNow once in the fixture's constructor, next to DllGetClassObject, and store it as canUnload_. The local pointer in the first test goes away and its two expectations use the member with the same values, S_FALSE inside the block and S_OK after it. A missing export is still recorded as a failure by Symbol.

Aggregation is the other factory feature that nothing here touches, since Make always passes nullptr as the outer object. The documented rule for creation is that an outer object may only be combined with a request for IUnknown, and that any other identifier gives CLASS_E_NOAGGREGATION. The module's factory probably shares that creation path, so I expect the same status from it. I ask for IStatusDBItem::kIid with an outer object first and also check that no pointer comes out.

The legitimate request then returns the inner, non-delegating IUnknown. From it I query IStatusDBItem, and querying that interface for IUnknown must lead to the outer object, because COM identity belongs to the whole aggregate. I use a MemoryBag as the outer object, which is created in the test program and not in the library, so the delegation really crosses the boundary. I compare against Query&lt;IUnknown&gt;(outer) instead of the raw outer pointer, because the object's canonical identity may have a different address from the interface pointer I hold.

Lifetime needs care in that test. The queried item interface delegates its count to the outer object, and the outer object has to outlive the inner one. Declaring outer first, inner later and item last makes C++ destroy them in the safe order. After the block I ask canUnload_ for S_OK, so an aggregated object that leaked inside the module would be noticed.

Finally, I want at least one pair of classes to carry values and not merely exist. A fresh status item has no time, so get_modified into a variable holding 1.0 must return DS_S_NO_MODIFIED and write 0.0. After put_modified(45000.5) the same call must return S_OK and 45000.5, a value that a double represents exactly, so direct equality is safe. The present tests make neither call.

The tree is then given that item, and the sourceUid read back through it must be folder/1. I compare the text and not the pointer, because the interface does not promise that the same object comes back. Passing the item itself as the list of children must give E_INVALIDARG, passing null must be accepted, and the children must then read as null. For that last read I only require that the status is not a failure, since the header fixes the null result but not the exact success code.

@@ -31,6 +31,7 @@
   Module() : library_(dlopen(QV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL)) {
     EXPECT_NE(library_, nullptr) << dlerror();
     getClassObject_ = Symbol<HRESULT(const CLSID&, const IID&, void**)>("DllGetClassObject");
+    canUnload_ = Symbol<HRESULT()>("DllCanUnloadNow");
   }
   ~Module() override { dlclose(library_); }
 
@@ -43,20 +44,26 @@
     return symbol;
   }
 
+  // The factory that the module hands out for clsid; throws when it has none.
+  ComPtr<IClassFactory> Factory(const CLSID& clsid) {
+    ComPtr<IClassFactory> factory;
+    Check(getClassObject_(clsid, IClassFactory::kIid, reinterpret_cast<void**>(factory.Out())));
+    return factory;
+  }
+
   // Goes through the class factory as a host does: first the factory for clsid, then an instance
   // asked for by Interface's IID.
   template <class Interface>
   ComPtr<Interface> Make(const CLSID& clsid) {
-    ComPtr<IClassFactory> factory;
-    Check(getClassObject_(clsid, IClassFactory::kIid, reinterpret_cast<void**>(factory.Out())));
     ComPtr<Interface> object;
-    Check(
-        factory->CreateInstance(nullptr, Interface::kIid, reinterpret_cast<void**>(object.Out())));
+    Check(Factory(clsid)->CreateInstance(nullptr, Interface::kIid,
+                                         reinterpret_cast<void**>(object.Out())));
     return object;
   }
 
   void* library_;
   HRESULT (*getClassObject_)(const CLSID&, const IID&, void**);
+  HRESULT (*canUnload_)();
 };
 
 TEST_F(Module, RefusesSettingsThatLeadNowhereAndStoresWithoutTheirFolder) {
@@ -65,7 +72,6 @@
     const std::string file = folder.File(name);
     return Bstr(std::u16string(file.begin(), file.end()));
   };
-  auto* canUnload = Symbol<HRESULT()>("DllCanUnloadNow");
   {
     const auto settings = Make<IModuleSettings>(CLSID_ModuleSettings);
     ASSERT_EQ(settings->SetSyncDatabasePath(path("sync.db")), S_OK);
@@ -86,9 +92,43 @@
     EXPECT_EQ(manager->Initialize(bag.get()), E_FAIL);
     // While the settings, bag and manager are still held, the module refuses to unload. Once the
     // block releases them, it agrees.
-    EXPECT_EQ(canUnload(), S_FALSE);
-  }
-  EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_EQ(canUnload_(), S_FALSE);
+  }
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(Module, StaysWhileItsFactoriesLockIt) {
+  const CLSID& clsid = ClassId(u"StatusDBItem");
+  // Each factory is released at once, so the locks alone keep the module. They are counted: one
+  // unlock does not undo two locks.
+  EXPECT_EQ(Factory(clsid)->LockServer(kTrue), S_OK);
+  EXPECT_EQ(Factory(clsid)->LockServer(kTrue), S_OK);
+  EXPECT_EQ(Factory(clsid)->LockServer(kFalse), S_OK);
+  EXPECT_EQ(canUnload_(), S_FALSE);
+  EXPECT_EQ(Factory(clsid)->LockServer(kFalse), S_OK);
+  EXPECT_EQ(canUnload_(), S_OK);
+}
+
+TEST_F(Module, MakesPartsOfAHostsObject) {
+  {
+    // The outer object is the test's own and outlives the inner one.
+    const ComPtr<IUnknown> outer = MakeObject<test::MemoryBag>();
+    const auto factory = Factory(ClassId(u"StatusDBItem"));
+    ComPtr<IUnknown> inner;
+    // With an outer object only IUnknown may be asked for.
+    EXPECT_EQ(factory->CreateInstance(outer.get(), IStatusDBItem::kIid,
+                                      reinterpret_cast<void**>(inner.Out())),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(inner);
+    ASSERT_EQ(factory->CreateInstance(outer.get(), IUnknown::kIid,
+                                      reinterpret_cast<void**>(inner.Out())),
+              S_OK);
+    const auto item = Query<IStatusDBItem>(inner);
+    ASSERT_TRUE(item);
+    // The part has the identity of the whole.
+    EXPECT_EQ(Query<IUnknown>(item).get(), Query<IUnknown>(outer).get());
+  }
+  EXPECT_EQ(canUnload_(), S_OK);
 }
 
 TEST_F(Module, ShowsItsExportsAlone) {
@@ -121,11 +161,23 @@
         u"DataStoreContact", u"DataStoreBookmark", u"DataStoreFireFox", u"DataStoreChrome"}) {
     EXPECT_TRUE(Make<IUnknown>(ClassId(name))) << ToUtf8(name);
   }
+  // Every object answers to IUnknown; a host needs the interface of the class.
+  for (const char16_t* name :
+       {u"DataStoreContact", u"DataStoreBookmark", u"DataStoreFireFox", u"DataStoreChrome"}) {
+    EXPECT_TRUE(Make<IDataStore>(ClassId(name))) << ToUtf8(name);
+  }
+  EXPECT_TRUE(Make<IDataStoreMgr>(ClassId(u"DataStoreManager")));
+  EXPECT_TRUE(Make<IDataStoreConfig>(ClassId(u"DataStoreConfig")));
+  EXPECT_TRUE(Make<IStatusDBItem>(ClassId(u"StatusDBItem")));
+  EXPECT_TRUE(Make<IStatusDBItemTree>(ClassId(u"StatusDBItemTree")));
   for (const CLSID& clsid : {CLSID_DBAccessor, CLSID_UnkList, CLSID_VarList, CLSID_ContentData,
                              CLSID_ContactItem, CLSID_VCardConverter}) {
     EXPECT_TRUE(Make<IUnknown>(clsid));
   }
+  EXPECT_TRUE(Make<IContentData>(CLSID_ContentData));
+  EXPECT_TRUE(Make<IContactItem>(CLSID_ContactItem));
   EXPECT_TRUE(Make<IVCardConverter>(CLSID_VCardConverter));
+  EXPECT_TRUE(Query<IConverter>(Make<IVCardConverter>(CLSID_VCardConverter)));
   void* out = nullptr;
   // A name that ClassId resolves but the module does not serve gives CLASS_E_CLASSNOTAVAILABLE
   // from the factory lookup.
@@ -133,5 +185,32 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(Module, KeepsWhatAStatusItemAndItsTreeAreGiven) {
+  const auto item = Make<IStatusDBItem>(ClassId(u"StatusDBItem"));
+  // A new item has no time: that is told by the status, and the out value is cleared.
+  DATE modified = 1.0;
+  EXPECT_EQ(item->get_modified(&modified), DS_S_NO_MODIFIED);
+  EXPECT_EQ(modified, 0.0);
+  ASSERT_EQ(item->put_modified(45000.5), S_OK);
+  EXPECT_EQ(item->get_modified(&modified), S_OK);
+  EXPECT_EQ(modified, 45000.5);
+  ASSERT_EQ(item->put_sourceUid(Bstr(u"folder/1")), S_OK);
+
+  const auto tree = Make<IStatusDBItemTree>(ClassId(u"StatusDBItemTree"));
+  ASSERT_EQ(tree->put_Item(item.get()), S_OK);
+  ComPtr<IStatusDBItem> held;
+  ASSERT_EQ(tree->get_Item(held.Out()), S_OK);
+  ASSERT_TRUE(held);
+  Bstr uid;
+  EXPECT_EQ(held->get_sourceUid(uid.Out()), S_OK);
+  EXPECT_EQ(ToUtf8(uid.str()), "folder/1");
+  // An item is no list of children; null is a node without any.
+  EXPECT_EQ(tree->put_SubItemTree(item.get()), E_INVALIDARG);
+  EXPECT_EQ(tree->put_SubItemTree(nullptr), S_OK);
+  ComPtr<IUnknown> children;
+  EXPECT_FALSE(Failed(tree->get_SubItemTree(children.Out())));
+  EXPECT_FALSE(children);
+}
+
 }  // namespace
 }  // namespace qv
